The resolver promises that a lookup ends by the caller's deadline, yet the fixture's lookup helper passes none, and the dial-limit cases include no silent DNS servers. A limit wrongly restarted for each server could therefore go unnoticed. Please cover a deadline shared by a list of silent servers, both on the resolver directly and as a server's dial limit, and check that a name cut off this way can be resolved afterwards. Also cover callers sharing one hanging system lookup: the one whose deadline passes gets the timeout, while the others still get the answer.

The fixture has one way to look up a name, resolveHost, which forwards to resolver_->resolveBlocking(host). It takes a host and nothing else, so a test that uses it cannot say how long the lookup may take. Resolver::resolve does accept a deadline, and its default is time_point::max(). The contract says that the cache, the DNS servers and the system's resolver all finish by that deadline, with each server's own 4 s shortened to what is left.

The dial-limit table comes closest to this promise. Its three rows are addresses that never answer, a system resolver that hangs, and an IP literal that never answers. None of them has DNS servers that receive a question and stay silent, although that is an ordinary way for a lookup to stall. In that situation the limit has to be carried across several servers, not spent on a single wait.

The mistake I want to catch is easy to make. A resolver that walks its list could pass min(4 s, limit) to each server instead of min(4 s, time left). Every single wait would look correct, but the total would grow with the length of the list. A test with one silent server cannot tell the two apart, so all four of the fixture's servers have to be silent.

For the direct check I give the fixture a resolveWithin helper that takes a limit, turns it into a steady_clock deadline and runs resolve() on a loop of its own. It calls waitForPendingLookups before that loop goes away, because a system lookup may still be handing its answer over and the resolver requires the loop to live until then. The deadline comes from the real clock and not from now_, because now_ only stands in for the cache's clock and moves when a test moves it.

Here is how the numbers work out with four silent servers. Through resolveHost there is no deadline, so each server may use its full 4 s, which makes up to 16 s in all. Through resolveWithin with one second, a correct resolver finishes after about 1 s. A resolver that restarts the limit for each server needs about 4 s. I therefore require the elapsed time to be below kDnsLookupDeadline: the faulty total does not fit under it, while the correct one keeps roughly three seconds of margin on a busy machine.

I am deliberately cautious about the error text. A DNS client's error reads "lookup HOST on SERVER: reason", while a system lookup that runs out of time reads "lookup HOST: i/o timeout". Which of the two surfaces once the time is gone probably depends on where the resolver notices it, and the contract does not settle that. Both begin with "lookup deadline.test", so the test requires that beginning and leaves the rest open.

The same test then shows that running out of time leaves nothing behind. The cache must be empty after the failure. After that, server 0 gets the address 10.0.0.6 and is switched back to answering, and a second call with a generous limit must return exactly that address. Without this step, a resolver that remembered the cut-off lookup as a failure would still satisfy the timing check.

The end-to-end counterpart belongs in DialDeadlineTest, because that test already checks what a program and the log see: reply 05 and a "server: dial ... failed" line. I add a serversSilent field to DeadlineCase and a fourth row that sets it. A separate test would repeat the port holder, the proxy start and the request for the sake of one different condition. The existing rows state false for the new field and keep their reasons unchanged.

The new row's reason is just "lookup holes.test", for the same cause as above. The comment on reason calls it the end of the log line, which is no longer true for this row, so I reword it to say that it is how the reason begins. The three complete texts still fit that description. The row asks for 0 silent addresses, and the body copes with that because it builds std::max(c.holes, 1) black holes.

The second gap concerns callers that share a system lookup. The system's resolver can only block, so one lookup per name serves everyone who asks, and a caller whose deadline passes is supposed to stop waiting without disturbing the rest. The test just before this place ends by checking that hung.test is in the cache after a shared lookup. It gives its callers no different deadlines, so a departing caller could take the lookup with it and that test would not show it.

I cover this with three calls to resolve() on a single loop. The first asks for hung.test with 300 ms and is the one most likely to start the lookup, which makes its departure the interesting one. The second asks with 60 s. Once the first has its result, a third asks with 60 s as well, while the lookup still hangs. When the gate opens, the first must hold "lookup hung.test: i/o timeout", the other two must hold 127.0.0.1, and systemCalls_ must be 1.

Going through a proxy would not work as well here. The dial limit is a setting of the whole server, so two programs on the same server cannot have different deadlines. Calling resolve() directly gives each caller its own. It needs a small coroutine, resolveInto, that stores into an optional: Result has no default constructor, and co_spawn may need one for the value it reports next to an exception. The shared runAwaitable helper stores its value in a similar way.

The order of steps in that test matters for its own safety. The pending lookup completes into the test's loop, so a failed ASSERT must not leave the function while the lookup is still under way. I record the intermediate observations in plain variables, open the gate, run the loop to its end and wait for pending lookups, and only then assert. The call to io.poll() before opening the gate lets the third caller join while the system's resolver is still blocked.

All of this should hold with the resolver as it is, since each expectation follows from its documented contract or from the timeout text that the table already requires. The cost is about a second for each of the two silent-server checks and a fraction of a second for the shared lookup. The one bound that depends on machine speed is the 4 s comparison. I prefer that to a looser bound, because anything much above it would let the per-server restart through.

@@ -51,6 +51,17 @@
   }
   void setDnsServers(std::vector<std::string> list) { resolver_->ops.dnsServers = std::move(list); }
   Result<IpList> resolveHost(const std::string& host) { return resolver_->resolveBlocking(host); }
+  // The same with `limit` for the whole lookup.
+  Result<IpList> resolveWithin(const std::string& host, std::chrono::milliseconds limit) {
+    asio::io_context io;
+    auto got = testing::runAwaitable(io, resolver_->resolve(host, std::chrono::steady_clock::now() + limit));
+    // A system lookup's thread may still be handing its answer to this loop.
+    resolver_->waitForPendingLookups();
+    return got;
+  }
+  void silenceServers() {
+    for (auto& r : servers_) r->setMode(Mode::silent);
+  }
   DnsCache& cache() { return resolver_->cache(); }
   DnsResponder& server(int i) { return *servers_[static_cast<size_t>(i)]; }
 
@@ -124,6 +135,28 @@
   EXPECT_EQ(texts(*got), std::vector<std::string>{"10.0.0.5"});
   EXPECT_GT(server(0).askedTotal(), 0);
   EXPECT_LT(server(0).firstSeq(), server(1).firstSeq());
+}
+
+// One deadline covers the whole list: were it given to each server anew,
+// four silent ones would take four times as long.
+TEST_F(ResolverTest, DeadlineIsSharedByAllServers) {
+  silenceServers();
+  const auto started = std::chrono::steady_clock::now();
+  auto got = resolveWithin("deadline.test", std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("lookup deadline.test", 0), 0u) << got.error().message();
+  EXPECT_TRUE(took < kDnsLookupDeadline)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_GT(server(0).askedTotal(), 0);
+  EXPECT_EQ(cache().size(), 0u);
+
+  // Nothing of the lookup cut off is kept: the name resolves once a server answers.
+  server(0).set("deadline.test", {"10.0.0.6"});
+  server(0).setMode(Mode::answer);
+  auto again = resolveWithin("deadline.test", std::chrono::seconds(20));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(texts(*again), std::vector<std::string>{"10.0.0.6"});
 }
 
 TEST_F(ResolverTest, SystemResolverAnswersWhenAllServersFailAndIsCached) {
@@ -366,6 +399,49 @@
     EXPECT_EQ(testing::readWithin(io, *p, 12), testing::bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   }
   EXPECT_NE(proxy->resolver().cache().get("hung.test", now_), nullptr);
+}
+
+// Resolves `host` by `deadline` and leaves the result in `slot`.
+asio::awaitable<void> resolveInto(Resolver& resolver, std::string host, std::chrono::steady_clock::time_point deadline,
+                                  std::optional<Result<IpList>>& slot) {
+  slot.emplace(co_await resolver.resolve(std::move(host), deadline));
+}
+
+// A caller whose deadline passes stops waiting for the system's resolver;
+// the lookup goes on for those still waiting and for those who ask later.
+TEST_F(ResolverTest, CallerPastItsDeadlineLeavesTheLookupToTheOthers) {
+  setDnsServers(std::vector<std::string>{});
+  HangingSystemResolver system(resolver_->ops, systemCalls_, "hung.test");
+  asio::io_context io;
+  std::optional<Result<IpList>> hasty, patient, late;
+  const auto ask = [&](std::chrono::milliseconds limit, std::optional<Result<IpList>>& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::co_spawn(io, resolveInto(*resolver_, "hung.test", deadline, slot), asio::detached);
+  };
+  ask(std::chrono::milliseconds(300), hasty);
+  ask(std::chrono::seconds(60), patient);
+  while (!hasty && io.run_one_for(std::chrono::seconds(20)) > 0) {
+  }
+  const size_t cachedAtTimeout = cache().size();
+  ask(std::chrono::seconds(60), late);
+  io.poll();  // the late caller joins while the lookup hangs
+  const bool othersWaited = !patient && !late;
+
+  // The lookup completes into this loop: nothing may end the test before.
+  system.open();
+  io.run();
+  resolver_->waitForPendingLookups();
+
+  ASSERT_TRUE(hasty && patient && late);
+  EXPECT_FALSE(hasty->ok());
+  EXPECT_EQ(hasty->error().message(), "lookup hung.test: i/o timeout");
+  EXPECT_EQ(cachedAtTimeout, 0u);
+  EXPECT_TRUE(othersWaited);
+  ASSERT_TRUE(patient->ok()) << patient->error().message();
+  EXPECT_EQ(texts(**patient), std::vector<std::string>{"127.0.0.1"});
+  ASSERT_TRUE(late->ok()) << late->error().message();
+  EXPECT_EQ(texts(**late), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(systemCalls_.load(), 1);
 }
 
 const std::string kGranted = testing::bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
@@ -455,7 +531,8 @@
   bool byName;       // the target is a name (else an IP literal that never answers)
   int holes;         // addresses of the name's answer that never answer (as many as fit a DNS datagram)
   bool systemHangs;  // no DNS server answers and the system's resolver hangs
-  std::string reason;  // the end of the log line, with PORT for the port
+  bool serversSilent;  // every DNS server in the list stays silent
+  std::string reason;  // how the reason in the log line begins, with PORT for the port
 };
 
 class DialDeadlineTest : public ResolverTest, public ::testing::WithParamInterface<DeadlineCase> {};
@@ -467,6 +544,7 @@
   const uint16_t port = portHolder.local_endpoint().port();
   BlackHoles holes(std::max(c.holes, 1), port);
   if (!holes.hold()) GTEST_SKIP() << kNoBlackHoles;
+  if (c.serversSilent) silenceServers();
   std::unique_ptr<HangingSystemResolver> system;
   if (c.systemHangs) {
     setDnsServers(std::vector<std::string>{});
@@ -497,9 +575,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialDeadlineTest,
-    ::testing::Values(DeadlineCase{"EveryAddressNeverAnswers", true, 25, false, "dial tcp holes.test:PORT: i/o timeout"},
-                      DeadlineCase{"SystemResolverHangs", true, 0, true, "lookup holes.test: i/o timeout"},
-                      DeadlineCase{"IpLiteralNeverAnswers", false, 1, false, "dial tcp 127.0.1.1:PORT: i/o timeout"}),
+    ::testing::Values(
+        DeadlineCase{"EveryAddressNeverAnswers", true, 25, false, false, "dial tcp holes.test:PORT: i/o timeout"},
+        DeadlineCase{"SystemResolverHangs", true, 0, true, false, "lookup holes.test: i/o timeout"},
+        DeadlineCase{"EveryDnsServerIsSilent", true, 0, false, true, "lookup holes.test"},
+        DeadlineCase{"IpLiteralNeverAnswers", false, 1, false, false, "dial tcp 127.0.1.1:PORT: i/o timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names that only the system's resolver is asked about, and on which it
